The JSON benchmark reports three ratios: reading into our own value type, and compact writing from two kinds of value. Other paths that the JSON library offers go unmeasured: reading an outside text straight into an nlohmann value, checking a text without building anything, and writing an in-memory nlohmann value in the pretty style. A slowdown there would go unseen. Please report a ratio for these three as well, each against the nlohmann operation that does the same job. A document refused by one of the new reading measurements must not pass for a fast result. The existing three ratios stay as they are.

The list of pairs passed to `run_with_ratios` decides what this binary says about our JSON code. At present it holds `BM_JsonRead` against `BM_NlohmannParse`, and `BM_JsonWrite` and `BM_JsonWriteBuffered` against `BM_NlohmannDump`. A run therefore ends with three ratio lines. Anything outside those three pairs can become slower without any number in the report moving.

The headers offer more than that. `parse_outside` reads a text into an `nlohmann::json` and returns a discarded value when it refuses the text. `Reader::skip_value` checks a value without building it, and `to_text` takes a `Style` whose second form is `Pretty`. None of these has a pair, although each does work that the measured paths do not: a different result type, no result at all, or a line break and indentation before each member and element.

`parse_outside` is the most useful one to add, because its comparison is the fairest. `json::parse` yields a `BufferedValue`, so the pair of `BM_JsonRead` and `BM_NlohmannParse` compares the building of two different structures. `parse_outside` yields the same type as nlohmann's own parse, so both sides pay for the same sorted objects and for freeing them. I can reuse `BM_NlohmannParse` as the reference and need no second one. The function also refuses texts that nest past the reader's limit, and that guard belongs in the measured time because its callers pay for it too.

For the check without a value, `BM_NlohmannParse` would be the wrong reference. It allocates the whole tree, so the ratio would mostly show that building nothing is cheaper than building something. `nlohmann::json::accept` answers the same question as our skip, namely whether the text is valid JSON, and it gives back only a bool. I therefore add `BM_NlohmannAccept` as the reference for `BM_JsonSkip`.

`accept` judges the whole text, while `skip_value` stops at the end of one value. To make the two do equal work, the skip benchmark also calls `finish`, which allows only whitespace after the value. With the text `[1] x`, `skip_value` alone succeeds, whereas `skip_value` followed by `finish` fails, just as `accept` returns false. On a sound document `finish` costs next to nothing, but without it the benchmark would measure a weaker promise than its reference gives.

The pretty style needs a reference of its own as well. Comparing it with the compact `dump()` would mix the cost of the layout into the ratio. Our writer uses two blanks per level and puts every member and element on its own line, and `dump(2)` does the same. For the value `[1]`, compact text is 3 bytes, while the pretty form is `[`, a line break, two blanks, `1`, a line break and `]`, which makes 7 bytes from either library. Spellings of some floats may still differ between the two, but that is equally true of the compact pair.

I add the pretty style only for the in-memory nlohmann value and not for `BufferedValue`. The writer declares one `write_tree` template for its trees, so the layout code is probably shared, and the compact pairs already show the difference between the two value types. A fourth new ratio would mostly repeat what the others say. Passing the same `in_memory()` value to `to_text` and to `dump(2)` keeps the pretty pair as direct as the compact one.

A reading benchmark has a trap that a writing one does not: a reader that refuses the document returns early and looks very fast. If `skip_value` failed on the first byte, the ratio would fall close to zero and read like a great improvement. Each new reading benchmark therefore looks at its own result, `is_discarded()` for `parse_outside` and the bool for the other two, and calls `SkipWithError` before it leaves the function. The library requires the loop to be left explicitly after that call, so the `return` matters. Testing one flag per pass is negligible next to scanning the whole document. How `run_with_ratios` prints a pair whose benchmark ended in an error still has to be checked, but the error itself is recorded on the benchmark.

`document()` builds its text on the first call, through a function-local static. If a filter selects just one of the new benchmarks, that first call would fall inside the timed loop. I take the reference to the text before the loop, so the building never counts as reading time. The pretty benchmarks fetch `in_memory()` before their loops for the same reason, since it probably parses on first use in the same way.

In numbers, a run today ends with three lines of the form `ratio BM_JsonRead / BM_NlohmannParse = <x>`. Afterwards it ends with six: the same three first, in the same order, and then the outside, skip and pretty pairs. If one skip pass took 2 ms and one `accept` pass took 4 ms, the new line would show 0.5, which reads as our code taking half the time. The existing rule that a value below 1 favours us holds for the new pairs, because each of them names our benchmark first.

A few smaller things follow from this. The opening comment speaks only of parse and dump, so it has to mention checking and `accept`. The comment above `document()` says that both parsers read the same bytes, which is too narrow once there are more than two readers. The new benchmarks use `std::int64_t` for `SetBytesProcessed`, as the present ones do, so I include `<cstdint>` directly. Everything else they call is declared in the headers already included or belongs to nlohmann and the benchmark library.

There is no unit test to write for a benchmark, but a run can pin down the essentials. All names in the pair list must match registered benchmarks exactly, because they are plain strings that the compiler does not compare with the functions. The three reading additions must finish without an error on the generated document, and six ratio lines must appear. I would not assert any ratio's value, since that depends on the machine and the build.

@@ -1,6 +1,8 @@
-// Reading and writing a large document, against nlohmann::json's parse and dump of the same text.
+// Reading, checking and writing a large document, against nlohmann::json's parse, accept and dump of
+// the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,8 +40,8 @@
   return s;
 }
 
-// Built on the first call and kept for the process, so both parsers read the same bytes and the
-// values below come from them too.
+// Built on the first call and kept for the process, so every reading benchmark takes the same bytes
+// and the values below come from them too.
 const std::string& document() {
   static const std::string d = large_document();
   return d;
@@ -66,6 +68,20 @@
 }
 BENCHMARK(BM_JsonRead);
 
+// Yields the same type as BM_NlohmannParse, so both build and free equal trees. The refusal of a
+// text that nests too deep is part of the time, as it is for every caller of parse_outside.
+void BM_JsonParseOutside(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    nlohmann::json j = korva_sf_core::json::parse_outside(text);
+    benchmark::DoNotOptimize(j);
+    // A refused text ends early and would pass for a fast one.
+    if (j.is_discarded()) return state.SkipWithError("parse_outside refused the document");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonParseOutside);
+
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(document());
@@ -74,6 +90,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_NlohmannParse);
+
+// Checks the text without building a value. skip_value stops after one value; finish then refuses
+// anything but whitespace behind it, so the whole text is judged, as accept does.
+void BM_JsonSkip(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    korva_sf_core::json::Reader reader(text);
+    bool valid = reader.skip_value().has_value() && reader.finish().has_value();
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return state.SkipWithError("skip_value refused the document");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonSkip);
+
+void BM_NlohmannAccept(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    bool valid = nlohmann::json::accept(text);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return state.SkipWithError("accept refused the document");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannAccept);
 
 // The same in-memory value written by our writer and by nlohmann's dump.
 void BM_JsonWrite(benchmark::State& state) {
@@ -86,6 +127,16 @@
   }
 }
 BENCHMARK(BM_JsonWrite);
+
+// The pretty style: every member and element on its own line, two blanks per level.
+void BM_JsonWritePretty(benchmark::State& state) {
+  const auto& j = in_memory();
+  for (auto _ : state) {
+    std::string text = korva_sf_core::json::to_text(j, korva_sf_core::json::Style::Pretty);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_JsonWritePretty);
 
 // Writes the value type our own parser yields, where BM_JsonWrite hands to_text an nlohmann value.
 void BM_JsonWriteBuffered(benchmark::State& state) {
@@ -106,6 +157,16 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+// An indent of 2 gives the layout of our Style::Pretty.
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+  const auto& j = in_memory();
+  for (auto _ : state) {
+    std::string text = j.dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NlohmannDumpPretty);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +174,8 @@
   return korva_bench::run_with_ratios(argc, argv,
                                       {{"BM_JsonRead", "BM_NlohmannParse"},
                                        {"BM_JsonWrite", "BM_NlohmannDump"},
-                                       {"BM_JsonWriteBuffered", "BM_NlohmannDump"}});
+                                       {"BM_JsonWriteBuffered", "BM_NlohmannDump"},
+                                       {"BM_JsonParseOutside", "BM_NlohmannParse"},
+                                       {"BM_JsonSkip", "BM_NlohmannAccept"},
+                                       {"BM_JsonWritePretty", "BM_NlohmannDumpPretty"}});
 }
